A call that has to dial fails with Unavailable as soon as that dial fails, even if the channel has a usable connection by then. While the dial was running, another call may have replaced the connection the server was retiring, or streams may have come free on the one that was full. Users see a failed call on a channel that works. When a dial fails and the channel's current connection can take the call by then, the call should go on that connection. Otherwise, and on a closed channel, it should fail with the dial's own error as it does today.

Both `current()` and `for_unary_call()` release the lock, or do not yet hold it, while they wait for `dial()`, so the dialer's state can change during the dial. `current()` already allows for this when the dial succeeds: it takes the lock, tests `closed_` and `current_->takes_calls()` again, and gives up its own connection if another call was faster. A failed dial never reaches those tests. The `StatusError` leaves `co_await dial()` directly, and the call ends before anyone looks at `current_` again.

The same happens in `for_unary_call()`, for a different reason. That function dials because `streams_full()` was true at one moment, and running calls end all the time. The connect limit defaults to 15 seconds, so a dial to a server that has stopped answering new connections can take long enough for many streams to come free. The call still fails, although the connection it first looked at could now run it.

Take a current connection with a stream limit of 100 and 100 open calls. A unary call finds it full and dials, and the dial fails after 40 of those calls have ended. Today the caller gets `StatusError` with `Code::Unavailable` and the dial's text, while 60 of 100 streams are in use. With the new lines, the failure is held until the lock is taken, `current_` takes calls and is not full, and the caller gets `Lease{current_, false}`. The `false` matters, because the caller closes a leased connection after the call when `own` is true, and this one is shared.

The second example concerns `current()`. The server retires the connection, and calls A and B both dial. A's dial succeeds and becomes `current_`, and then B's dial fails. Today B throws Unavailable although a fresh connection is in place. With the new lines, B finds that `current_->takes_calls()` is true and returns A's connection. If B finishes first, or if A fails as well, `current_` still refuses calls and B throws the same error as now.

To look at the state after the `catch` block rather than inside it, the exception has to become a value that outlives that block. I add a small coroutine, `outcome_of`, which awaits a dial and returns either the connection or the `StatusError`. Both functions can then take the lock once and decide there. Changing `dial()` itself to return such a value would need a different declaration in the class, and its translation of `ConnectError` into `StatusError` is fine as it is. Dialling a second time is the other obvious remedy, but it could cost another full connect limit and would ignore a connection that is already there.

The closed channel needs care. `close()` sets `closed_` under the lock but only posts the actual closing to each connection's strand, so `current_->takes_calls()` may still be true for a moment afterwards. The fallback therefore tests `closed_` first. On a closed channel a failed dial still reports the dial's own error, exactly as today, because I test the failure before the existing `closed_` branch. I add a sentence to the comment in `close()`, since the posted close is what makes that test necessary.

The two conditions differ on purpose. `current()` promises a connection that takes calls and says nothing about free streams, so its fallback does not look at them either. `for_unary_call()` exists so that a unary call does not queue behind a full connection, so its fallback also requires `!streams_full()`. If the connection is still full, the call fails as before instead of waiting silently. Another call could still take the free stream between the lease and the opening of the call, but the early return at the top of `for_unary_call()` has the same race.

`outcome_of` catches only `StatusError`, so any other exception passes through as it does now. If a cancelled dial surfaces as a `ConnectError`, the fallback could hand a connection to a cancelled call. Asio's awaitables normally throw at the next wait in that state, so the call probably still ends as cancelled, but that should be checked against `open_connection`. The paths where the dial succeeds keep their behaviour: `current()` still closes a connection it does not need, and `for_unary_call()` still records its own connection in `made_`.

A test should use a server that can be told to refuse new connections. One case fills the stream limit, starts a unary call whose dial is held, frees a stream, lets the dial fail, and expects the call to be answered on the first connection, which must stay open afterwards. A second case keeps the streams full and expects Unavailable with the dial's text. A third has two calls dialling after a GOAWAY, the first succeeding and the second failing, and expects both to run. A last one closes the channel during a dial that then fails, and expects the dial's error.

@@ -1,7 +1,8 @@
 /*
  * Hands out connections for new calls: a shared current one, replaced once it stops taking calls,
- * or a separate one when its streams are full. mutex_ guards current_, made_ and closed_, and is
- * not held while dialling. made_ holds weak references, so close can reach connections still in
+ * or a separate one when its streams are full. When a dial fails, the call goes on the current
+ * connection after all if that can take it by then. mutex_ guards current_, made_ and closed_, and
+ * is not held while dialling. made_ holds weak references, so close can reach connections still in
  * use without keeping finished ones alive.
  */
 #include "platform/grpc/dialer.hpp"
@@ -19,6 +20,24 @@
 // there; the captured pointer keeps the connection alive until it has run.
 void close_on_its_strand(const std::shared_ptr<Connection>& connection, std::string why) {
     asio::post(connection->strand(), [connection, why = std::move(why)] { connection->close(why); });
+}
+
+// What a dial came to: the connection, or why there is none.
+struct Outcome {
+    std::shared_ptr<Connection> connection;
+    std::optional<StatusError> failure;
+};
+
+// Waits for `dial` and keeps its failure as a value, so that the caller can look at the dialer's
+// state under the lock before it decides whether the call fails.
+rt::awaitable<Outcome> outcome_of(rt::awaitable<std::shared_ptr<Connection>> dial) {
+    Outcome outcome;
+    try {
+        outcome.connection = co_await std::move(dial);
+    } catch (const StatusError& e) {
+        outcome.failure = e;
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -50,8 +69,14 @@
     }
     // Dialling takes time and may resume on another thread, so the lock is released first. Both
     // closed_ and current_ may have changed meanwhile and are tested again below.
-    auto dialled = co_await dial();
+    auto outcome = co_await outcome_of(dial());
     std::lock_guard lock(mutex_);
+    if (outcome.failure) {
+        // Another call may have put a working connection in place while this dial was failing.
+        if (!closed_ && current_->takes_calls()) co_return current_;
+        throw *outcome.failure;
+    }
+    auto dialled = std::move(outcome.connection);
     if (closed_) {
         close_on_its_strand(dialled, *closed_);
         throw StatusError(Code::Unavailable, *closed_);
@@ -69,10 +94,17 @@
 rt::awaitable<Dialer::Lease> Dialer::for_unary_call() {
     auto connection = co_await current();
     if (!connection->streams_full()) co_return Lease{std::move(connection), false};
-    auto own = co_await dial();
+    auto outcome = co_await outcome_of(dial());
     std::lock_guard lock(mutex_);
-    made_.push_back(own);
-    co_return Lease{std::move(own), true};
+    if (outcome.failure) {
+        // Calls on the full connection may have ended, or another connection may have taken its
+        // place, while this dial was failing. The lease is then on the shared connection, which
+        // the caller must not close.
+        if (!closed_ && current_->takes_calls() && !current_->streams_full()) co_return Lease{current_, false};
+        throw *outcome.failure;
+    }
+    made_.push_back(outcome.connection);
+    co_return Lease{std::move(outcome.connection), true};
 }
 
 void Dialer::close(const std::string& why) {
@@ -80,7 +112,9 @@
     if (closed_) return;
     closed_ = why;
     // Connections already destroyed fail to lock and are skipped. A dial that current() still has
-    // under way finds closed_ set when it finishes and closes its own result.
+    // under way finds closed_ set when it finishes and closes its own result. A dial that fails
+    // after this tests closed_ before it falls back on current_, which may still take calls until
+    // its posted close has run.
     for (const auto& weak : made_)
         if (auto connection = weak.lock()) close_on_its_strand(connection, why);
 }
